The Gaussian blur does the full weighted sum for every byte, even where everything under the kernel already has the same value and the result is known in advance. The masks and alpha channels that the shadow code blurs are probably mostly like that: large areas of 0 or 255 around a comparatively thin edge. Blurring should take clearly less time on such flat areas and on rows that repeat the row above, for both whole bitmaps and rectangles. Every output byte and the progress reports must stay exactly as they are, and ordinary photographs should not become noticeably slower.

SumLine is the common end of both passes. It cuts a line into blocks of kBlockBytes, then blocks of kSmallBlockBytes, then single bytes, and calls SumBlock for each of them unconditionally. Nothing looks at the values first, so a line of zeros costs as much as a line of noise. The cost also grows with the radius, because each block is summed over all the taps.

That matters because of what gets blurred. shadows.cpp runs _KVGBlur over masks and _KVGBlurRect8 over part of an alpha channel, and such images are probably flat almost everywhere except near the outline of an object. In the flat parts the blur multiplies and adds equal numbers, only to arrive back at the number it started with.

The shortcut is only allowed if it is exact, so I check the arithmetic first. A kernel has at most 201 weights in 16.16, each rounded by at most one half, so their sum lies within 100 of 65536. If all taps have the value v, the sum differs from v x 65536 by at most 255 x 100 = 25500. With the rounding term of 32768 added, the total stays between v x 65536 and (v + 1) x 65536, so the shift by 16 gives v. Copying the centre value is therefore the same result, and I want that argument in a comment beside the copy.

The decision belongs in SumLine, because both passes go through it. The two passes have different cheap ways of knowing that the taps are equal, so SumLine takes a predicate, same(at, count), and each pass supplies its own. A template parameter suits this better than a std::function, since the predicate runs once per block and should be inlined. The existing SumBlock stays the only place that sums.

The obvious generic test would compare the centre block with before[k] and after[k] for every distance. It needs no extra state, but it costs two comparisons per distance, so it still grows with the radius, and it wastes the most work when the mismatch sits at the far end of the kernel. Both passes can do better because neighbouring windows overlap.

In the row pass the whole reach of a block is contiguous in the padded row. If each byte there equals the byte one pixel further on, then every tap equals its centre value, channel by channel. That is one memcmp of the reach against itself shifted by channels_ bytes, with a length of count + (2 x radius - 1) x channels_. For a kv8g row with radius 6 and a 256-byte block it compares 267 bytes; for kv24RGB it compares 289. On a photograph it usually stops within the first few bytes.

In the column pass the window slides down one row at a time, so I keep a count instead of comparing the window again. For each 32 bytes of a line, a small class records how many of the latest filtered rows hold the same bytes there. Adding a row costs one comparison with the previous row, whatever the radius is. A block can be copied when the count in each of its cells reaches the number of distinct rows under the kernel.

That number needs care at the top and bottom, where the end rows stand in for missing ones. After the filling loop, next - 1 is min(y + r, rows - 1), and the first real row under the kernel is max(y - r, 0), so the window holds next - max(y - r, 0) distinct rows. With 100 rows and r = 6, this gives 13 rows at y = 20 and 7 rows at both y = 0 and y = 99. The clamped repeats add no new values, so they need no counting.

Take a kv8g image of 100 rows, with 0 in rows 0 to 49 and 255 from row 50 on, and r = 6. At present all 100 rows are summed in the column pass. With the counts, y = 43 sees rows 37 to 49 and a run of 50, so it is copied. At y = 44, row 50 has just started a new run of 1 against a window of 13, so the row is summed. That goes on up to y = 55, where the run is 12, and y = 56 is copied again. Only 12 rows still need the sum.

Vertical runs of equal rows offer one more saving. If a source row has the same bytes as the row before it, its filtered row is the same too, so the ring row can be copied from the previous ring row. The row filter still holds the last row it filtered in its padded buffer, and comparing against that copy is safer than fetching the earlier row from the bitmap, because a pointer from GetScanLine may not survive the next call when the pixels live in a file. In the example above, only rows 0 and 50 go through the row filter.

The end of a line deserves the same treatment. A line of 301 bytes has one block of 256, one of 32 and 13 leftover bytes, and those 13 currently go through SumBlock<1> one by one, which is the dearest way per byte. Asking the predicate once about the whole remainder lets a flat end be copied in one go. Block starts are always multiples of 32, so they line up with the cells of the counts, and the last cell simply covers fewer bytes.

The extra cost on busy images is small but real: one early-ending comparison per source row, one per block in the row pass, and one 32-byte comparison per cell and row in the column pass. Against multiplying and adding over all the taps this should hardly show, though a small radius on a noisy picture is the case to measure. I do not split a mixed 256-byte block into smaller ones, because that would trade one long vector loop for several short calls on exactly the images that gain nothing.

Nothing changes for callers. The output row is still written completely, whether by sum or by copy, and afterRow(y) still follows each output row, so progress arrives in the same order. The ring rows and the bitmap are separate memory, so copying from lines.centre into the bitmap row is safe, and two neighbouring ring rows never share a slot, because r is at least 1 and the ring has at least two rows whenever there are two rows to filter.

A test should compare the blur with a plain two-pass reference that has no shortcut, on images made to hit the boundaries: a filled rectangle on a flat background, vertical and horizontal stripes, and a single differing pixel placed exactly radius and radius + 1 away from a block edge. It should cover kv8g and kv24RGB, widths such as 31, 32, 256 and 301, heights smaller than the kernel, and a flat kv24RGB image whose three channels differ, so that a byte-wise instead of pixel-wise comparison would be noticed.

@@ -27,7 +27,8 @@
 namespace {
 
 // Bytes summed together: the loops over them have fixed lengths, so the compiler runs them in
-// vector registers; the rest of a line goes in smaller blocks, then one byte at a time.
+// vector registers; the rest of a line goes in smaller blocks, then one byte at a time. Flat
+// stretches are copied instead (see SumLine).
 constexpr int32_t kBlockBytes = 256;
 constexpr int32_t kSmallBlockBytes = 32;
 
@@ -81,10 +82,31 @@
   for (int32_t j = 0; j < count; ++j) out[at + j] = uint8_t(sums[j] >> 16);
 }
 
-void SumLine(const TTaps& taps, const TTapLines& lines, int32_t count, uint8_t* out) {
+// The whole blocks of count bytes from at on in a line of total bytes; at moves past them.
+template <int32_t count, typename TSame>
+void SumBlocks(const TTaps& taps, const TTapLines& lines, int32_t total, int32_t& at, uint8_t* out,
+               const TSame& same) {
+  for (; at + count <= total; at += count) {
+    if (same(at, count))
+      std::memcpy(out + at, lines.centre + at, size_t(count));
+    else
+      SumBlock<count>(taps, lines, at, out);
+  }
+}
+
+// One line of count bytes. same(at, n) tells whether all taps of the bytes at .. at + n - 1 are
+// known to equal their centre values; at is a multiple of kSmallBlockBytes. Such bytes are copied,
+// which is exactly what the sum gives: each of the at most 201 weights is rounded by at most 1/2,
+// so they add up to 65536 +- 100, and 255 x 100 is less than the 32768 that would change a value.
+template <typename TSame>
+void SumLine(const TTaps& taps, const TTapLines& lines, int32_t count, uint8_t* out, const TSame& same) {
   int32_t at = 0;
-  for (; at + kBlockBytes <= count; at += kBlockBytes) SumBlock<kBlockBytes>(taps, lines, at, out);
-  for (; at + kSmallBlockBytes <= count; at += kSmallBlockBytes) SumBlock<kSmallBlockBytes>(taps, lines, at, out);
+  SumBlocks<kBlockBytes>(taps, lines, count, at, out, same);
+  SumBlocks<kSmallBlockBytes>(taps, lines, count, at, out, same);
+  if (at < count && same(at, count - at)) {
+    std::memcpy(out + at, lines.centre + at, size_t(count - at));
+    return;
+  }
   for (; at < count; ++at) SumBlock<1>(taps, lines, at, out);
 }
 
@@ -107,7 +129,16 @@
       padded_[i] = row[i % pixel];
       padded_[edge + bytes + i] = row[bytes - pixel + i % pixel];
     }
-    SumLine(taps_, lines_, n_ * channels_, out);
+    // Flat: every byte within reach of the block equals the byte one pixel on.
+    auto same = [&](int32_t at, int32_t count) {
+      const uint8_t* first = lines_.before[taps_.radius] + at;
+      return std::memcmp(first, first + pixel, size_t(count) + size_t(2 * taps_.radius - 1) * pixel) == 0;
+    };
+    SumLine(taps_, lines_, n_ * channels_, out, same);
+  }
+  // Whether row has the same bytes as the row filtered last (there must have been one).
+  bool IsRepeat(const uint8_t* row) const {
+    return std::memcmp(lines_.centre, row, size_t(n_) * size_t(channels_)) == 0;
   }
 
 private:
@@ -115,6 +146,33 @@
   int32_t n_, channels_;
   std::vector<uint8_t> padded_;
   TTapLines lines_{};
+};
+
+// Counts, for each cell of kSmallBlockBytes bytes of a line, how many of the lines added last hold
+// the same bytes there. One comparison per added line replaces looking at the whole column window.
+class TRepeatCounts {
+public:
+  explicit TRepeatCounts(int32_t bytes)
+      : bytes_(bytes), counts_((size_t(bytes) + size_t(kSmallBlockBytes) - 1) / size_t(kSmallBlockBytes)) {}
+  // previous is the line added before this one, nullptr for the first.
+  void Add(const uint8_t* line, const uint8_t* previous) {
+    for (size_t cell = 0; cell < counts_.size(); ++cell) {
+      const int32_t at = int32_t(cell) * kSmallBlockBytes;
+      const size_t size = size_t(std::min(kSmallBlockBytes, bytes_ - at));
+      const bool same = previous && std::memcmp(line + at, previous + at, size) == 0;
+      counts_[cell] = same ? counts_[cell] + 1 : 1;
+    }
+  }
+  // Whether the last rows lines agree in the bytes at .. at + count - 1; at starts a cell.
+  bool Cover(int32_t at, int32_t count, int32_t rows) const {
+    for (int32_t i = at; i < at + count; i += kSmallBlockBytes)
+      if (counts_[size_t(i / kSmallBlockBytes)] < rows) return false;
+    return true;
+  }
+
+private:
+  int32_t bytes_;
+  std::vector<int32_t> counts_;
 };
 
 // Blurs pixels pixels of channels bytes from byte firstByte on, in rows firstRow .. firstRow +
@@ -128,17 +186,28 @@
   std::vector<uint8_t> ring(size_t(ringRows) * size_t(rowBytes));
   auto filtered = [&](int32_t y) { return &ring[size_t(std::clamp(y, 0, rows - 1) % ringRows) * size_t(rowBytes)]; };
   TRowFilter rowFilter(taps, pixels, channels);
+  TRepeatCounts repeats(rowBytes);
   TTapLines lines{};
   int32_t next = 0;  // the next row for the row pass
   for (int32_t y = 0; y < rows; ++y) {
-    for (; next <= std::min(y + r, rows - 1); ++next)
-      rowFilter.Filter(bitmap.GetScanLine(firstRow + next) + firstByte, filtered(next));
+    for (; next <= std::min(y + r, rows - 1); ++next) {
+      const uint8_t* row = bitmap.GetScanLine(firstRow + next) + firstByte;
+      const uint8_t* previous = next > 0 ? filtered(next - 1) : nullptr;
+      if (previous && rowFilter.IsRepeat(row))
+        std::memcpy(filtered(next), previous, size_t(rowBytes));
+      else
+        rowFilter.Filter(row, filtered(next));
+      repeats.Add(filtered(next), previous);
+    }
     lines.centre = filtered(y);
     for (int32_t k = 1; k <= r + 1; ++k) {
       lines.before[k] = filtered(y - k);
       lines.after[k] = filtered(y + k);
     }
-    SumLine(taps, lines, rowBytes, bitmap.GetScanLine(firstRow + y) + firstByte);
+    // The distinct rows under the kernel: the end rows that stand in beyond the ends add none.
+    const int32_t window = next - std::max(y - r, 0);
+    SumLine(taps, lines, rowBytes, bitmap.GetScanLine(firstRow + y) + firstByte,
+            [&](int32_t at, int32_t count) { return repeats.Cover(at, count, window); });
     afterRow(y);
   }
 }
